The letter menu leaves no lasting sign of which letters have been opened. The status bar says "is completed" when a program ran and also when it was refused, and the next program overwrites that text. Someone working through the letters cannot look back at the menu and tell what is done.

Show beside each letter button when its program was last opened from this menu window, with date and time, or that it has not been opened yet. A program that was refused or never appeared must not count as opened. Captions, status texts and error messages stay as they are.

RunProgram writes its closing text from a scope guard, completed, which sets "Program ... is completed." on every way out of the function. A program that ran to its end and a program that was refused by an exception therefore leave the same words in the same status panel. That panel holds one text, so running a second letter also wipes out whatever the first one left there.

The menu is thus missing a record per letter that separates "ran" from "was refused". I do not want to get it by changing the status wording. The header states that the status line says completed also after a refusal, so that text is deliberate and callers may rely on it. The new information needs its own place, and the natural one is next to the button it concerns.

The buttons sit in a QGridLayout that uses only column 0, with row advancing once per button. A QLabel in column 1 of the same row fits without touching the captions. A tooltip would be a smaller change, but it shows one letter at a time and only on hover, whereas the point is to see the state of all the letters at a glance.

The class declaration stays as it is, so there is no new member to hold the labels. I give each label an object name and look it up with findChild on the launcher. The name is "opened_" plus the result of letter_program_of_button, which trims and upper-cases its argument. The component name Letter_sp and the program id LETTER_SP both give opened_LETTER_SP, so the constructor and RunProgram agree on the name without a second table.

When to update the label matters more than where it is. Updating it at the start of RunProgram would mark programs that are then refused. Updating it inside the scope guard would repeat the very confusion I want to remove, because the guard also runs while an exception leaves the function. The right place is after the switch, which is reached only when the chosen branch has finished normally. For the list programs this matters too: the generic list's constructor raises on a bad definition, so a broken list never shows and must not be marked.

The form branch has one normal exit that shows nothing. When the created widget is not a QDialog, the present code skips exec and breaks out of the switch. With the label updated after the switch, such a screen would be reported as opened although nobody saw it. I therefore return from that branch when the cast gives null. The scope guard still runs on that return, so the status text is the same as today, and a dialog is still run with exec as before.

The moment I record is the start of the run, taken before the switch, and not the moment the label is written. These screens are modal, so the code after the switch runs only once the user has closed them. If someone opens a letter at 14:05 and works in it until 15:30, "Last opened" should say 14:05. Keeping the time in a local variable and writing it only after success gives the right time and the right condition together.

The text carries the date as well as the time. The label is fixed text and the menu can stay open overnight, so a bare 14:05 would be ambiguous the next morning. The format yyyy-MM-dd HH:mm matches the order in which the program's data fields already write date-times, only without the seconds, which add nothing here.

Take a click on Letter_sp at 14:05 on 4 March 2025. Today the status bar ends with "Program LETTER_SP is completed." whether the program opened or the rights check raised, and the menu looks the same in both cases. With the change, a program that opened and was closed leaves "Last opened 2025-03-04 14:05" beside its button. A refused one leaves "Not opened yet", or the earlier time if it had been opened before. The status text is identical in all of these cases.

RunProgram is public and is also called directly with ids that belong to no button; the tests call it with LETTYMAS, for instance, and compare the message raised. For such an id findChild returns null and the helper does nothing, so those calls raise exactly what they raise now. I rely on the report and list branches also leaving the switch with a plain break, as the form branch does, which is worth confirming before I settle on one call after the switch.

The layout needs a little care, because "Not opened yet" is shorter than the text that replaces it. Without reserved room, the first letter opened would shift the column under the user's eyes. I measure the longer text with the label's own font metrics and make that its minimum width. The labels are plain text and take no focus, so the keyboard order among the buttons is unaffected.

A test should pin down four outcomes. A new launcher shows "Not opened yet" on all three labels. A button's program that runs to its end changes its own label and leaves the other two alone. A refused program leaves its label untouched, both before any successful run and after one. A registered screen that is not a dialog leaves the label untouched and still ends with the completed status text. Checking that the label starts with "Last opened " avoids tying the test to the clock.

@@ -4,7 +4,8 @@
  * to run the program. A report opens a report centre, a list loads the shared list component with
  * the master and detail datasets and runs it, and a form is created by class name and run modally
  * if it is a dialog. The status bar reports the start and, through a scope guard, the end, even
- * when a step raises an error.
+ * when a step raises an error. A label beside each button tells when its program was last opened from
+ * this window; a program that was refused or never shown leaves its label as it was.
  */
 #include "trustee/letter2.h"
 
@@ -18,7 +19,10 @@
 #include "framework/zlstcomp.h"
 #include "trustee/letter2_rules.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -32,6 +36,39 @@
 QString class_not_found(const QString &className)
 {
     return QStringLiteral("Class %1 not found").arg(className);
+}
+
+// What the label beside a button says once its program has been opened. The date is part of it because
+// the launcher can stay open past midnight.
+QString opened_text(const QDateTime &opened)
+{
+    return QStringLiteral("Last opened ") + opened.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The object name of the label beside a button. The button's component name and the program id it
+// stands for give the same label name.
+QString opened_label_name(const QString &programId)
+{
+    return QStringLiteral("opened_") + letter_program_of_button(programId);
+}
+
+// The label of a button whose program has not been opened yet.
+QLabel *make_opened_label(const QString &component, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Not opened yet"), parent);
+    label->setObjectName(opened_label_name(component));
+    // Room for the longer text that comes later, so that the column does not shift when a program has
+    // been opened.
+    const QString longest = opened_text(QDateTime::currentDateTime());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    return label;
+}
+
+// Writes the time into the label of the program's button; a program without a button has no label.
+void show_opened(const QWidget *launcher, const QString &programId, const QDateTime &opened)
+{
+    if (auto *label = launcher->findChild<QLabel *>(opened_label_name(programId)))
+        label->setText(opened_text(opened));
 }
 
 } // namespace
@@ -66,7 +103,9 @@
         auto *button = new QPushButton(QString::fromUtf8(b.caption), body);
         button->setObjectName(QString::fromLatin1(b.component));
         button->setMinimumSize(220, 36);
-        grid->addWidget(button, row++, 0);
+        grid->addWidget(button, row, 0);
+        grid->addWidget(make_opened_label(button->objectName(), body), row, 1);
+        ++row;
         // The button itself is passed in so that its object name chooses the program.
         connect(button, &QPushButton::clicked, this, guarded(this, [this, button] { sproxyClick(button); }));
         *b.button = button;
@@ -103,6 +142,9 @@
     auto completed = qScopeGuard([this, ProgramID] {
         SetStatusText(PanelMsg, QStringLiteral("Program ") + ProgramID + QStringLiteral(" is completed."));
     });
+    // Taken before the program runs: the screens are modal, and the label is written only after they
+    // have closed.
+    const QDateTime started = QDateTime::currentDateTime();
     const QString className = FormRegistry::class_name_for_program(ProgramID);
     // The hourglass lasts while the program is prepared and goes when it shows, also when the rights or a
     // missing screen refuse it.
@@ -149,11 +191,17 @@
         }
         if (!form)
             raise_error(class_not_found(className));
-        if (auto *dialog = qobject_cast<QDialog *>(form.get()))
-            dialog->exec();
+        auto *dialog = qobject_cast<QDialog *>(form.get());
+        // A screen that is not a dialog is never shown, so it does not count as opened.
+        if (!dialog)
+            return;
+        dialog->exec();
         break;
     }
     }
+    // Only a program that was shown gets here: a refused one leaves through its exception and keeps its
+    // label as it was.
+    show_opened(this, ProgramID, started);
 }
 
 #include "moc_letter2.cpp"
